The report line tests leave gaps in the data lines. The line end is checked for title, fixed, separator and blank lines, but not for data rows, totals or factor lines, and those three kinds are not tested in sequence on one `ReportLines`. Name and CAS fields lack checks just below, at and just above their widths. Number fields and appending to a started line have no direct check. The claims that a totals label is kept as given and that factor labels are right-justified need stronger cases. Please cover these, because readers of the report depend on its exact columns.

The report is a fixed-column text, so one blank too many or a missing line end shifts or joins what a reader of the file sees. The present tests check typical values well, but they leave some of the promises made by `ReportLines` and `Field` unproven. I want to strengthen the tests without touching the code they check.

The clearest gap is the line end. The existing terminator check compares `sink.text` in full, but the lines it expects are a title, a fixed text, a separator and a blank line. The totals test instead reads its line through `lines_of`, which returns lines with the terminators removed. If `totals` wrote two line ends after its line, `lines_of(sink.text).at(0)` would most likely still give the expected text. Rows and factor lines are probably read the same way in their own tests, so they share the blind spot.

The second gap comes from the design of the class: `ReportLines` builds each line in one buffer that it keeps from line to line. The risk in such a design is stale text, when a short line follows a long one and the buffer is not cleared on one path. The existing sequence covers that for the plain kinds only. I therefore want one run that mixes the data kinds and makes the lines shrink: a row, then a totals line, then a factor line, then a blank line, and finally a row with a single field.

With concrete values, the row of `name_field("Lead")`, `cas_field("7439-92-1")` and `number(0.5)` is 77 characters long: 50 for the name, 16 for the comma and the CAS field, and 11 for the comma and the number. The totals line after it has 37 characters, the factor line has 22, and the blank line has none. The last row holds only `name_field("Benzene")`, so it is 50 characters without any comma. Comparing the whole of `sink.text` catches leftover text, a missing or doubled line end, and a trailing comma in one assertion.

That test needs the platform's line end, which the terminator test currently spells out in its own `#ifdef`. A second copy of that block would be awkward, so I move it into a small helper beside `blanks`. I could use `kPlatformLineEnd` from the sink header instead, but then the expected value would come from the same constant that the production code probably writes. A wrong constant would then satisfy the test. Spelling the bytes out in the helper keeps the independence that the existing test already has, and the assertion there stays as it is.

For the name field, the cut is tested with `sixty`, both plain and behind 20 blanks, and those inputs are well past the limit of 50. An off-by-one error in choosing between padding and cutting shows up most directly at the limit itself. I take prefixes of `sixty` with 49, 50 and 51 characters. The first must gain exactly one blank, the second must come back unchanged, and the third must lose its last character.

The CAS field has the same shape with a limit of 15, and the cases beside it are 29 digits and 29 blanks, which are also far from the edge. A sixteen-digit string gives me prefixes of 14 and 15 characters and the full 16. As an example, `cas_field` on the 14-digit prefix `12345678901234` must yield those digits and one blank, while the 16-digit value `1234567890123456` must yield `123456789012345`. I keep the input free of outer blanks, because trimming is a separate matter and would blur what a failure means.

Number fields deserve their own test, because a failure inside a long joined line is hard to read. The format has a sign place, three mantissa digits and a signed two-digit exponent. I choose 0.0, 0.5, -100.0 and -1.0E-5, which give ` 0.000E+00`, ` 0.500E+00`, `-0.100E+03` and `-0.100E-04`. These cover both signs of the value and of the exponent, and all four results are ten characters wide. I avoid values that need rounding to three digits, since I would be guessing at the rounding rule, and I leave out exponents of three digits for the same reason.

`append_to` is the public operation that adds a field to a line in progress, while the field tests here go through `text()`. The interface implies that it keeps what the line already holds. I start from `x,` and append a filler of three blanks, the number 1.0 and a CAS text with one leading blank. The result must be `x,`, then the three blanks, then ` 0.100E+01`, then `71-43-2` with eight blanks after it. This pins down both the preserved prefix and the absence of any separator added by the field itself, since commas belong to the line and not to the field.

The totals test carries a comment saying that the label is written as given, with no trimming or cutting, but its input cannot prove that. `Total risk` followed by 40 blanks is exactly 50 characters, so an implementation that passed the label through `name_field` would produce the same line. I add a label with two leading blanks and 60 characters in total. Treated like a name, it would lose the two blanks at its start and come out 50 characters wide, so the comparison with the full label separates the two behaviours.

The factor test ends by showing that the numbers of its two lines do not line up, because the first call has an indent of two and the second has none. That alone does not show that the padding of a short label is independent of the indent. I write `HQ Factor=` once more with an indent of 2. The label has ten characters, so it gets two blanks of padding as well as the two of indent, and the line is `    HQ Factor= 0.100E+01`. Its number then starts at column 15, the same column as in the `Risk Factor=` line, which shows that the earlier shift comes from the indent alone.

I deliberately leave some inputs out. A factor label longer than 12 characters and a row without fields have no stated result, so an expectation for either would turn an accident of the implementation into a rule. Everything I do assert follows from the comments on the interface or from values that the existing checks already establish. Since the present assertions all stay and only the spelling of the line end moves, the tests become stricter without asking the report code to behave differently.

@@ -13,6 +13,15 @@
   return std::string(n, ' ');
 }
 
+// The line end, spelled out so that the tests do not take it from the code they check.
+std::string line_end() {
+#ifdef _WIN32
+  return "\r\n";
+#else
+  return "\n";
+#endif
+}
+
 // Blanks are stripped from both ends before the name is cut or padded, so "   Benzene   " becomes
 // the seven letters plus 43 blanks, and an empty or all-blank name gives 50 blanks.
 TEST(ReportFields, NameFieldIsLeftAdjustedAndCutOrPaddedToFifty) {
@@ -25,6 +34,10 @@
   EXPECT_EQ(name_field(sixty).text(), sixty.substr(0, 50));
   // Leading blanks go before the cut, so the 50 characters are the name's own.
   EXPECT_EQ(name_field(blanks(20) + sixty).text(), sixty.substr(0, 50));
+  // 49 characters gain one blank, 50 are left alone and 51 lose their last one.
+  EXPECT_EQ(name_field(sixty.substr(0, 49)).text(), sixty.substr(0, 49) + " ");
+  EXPECT_EQ(name_field(sixty.substr(0, 50)).text(), sixty.substr(0, 50));
+  EXPECT_EQ(name_field(sixty.substr(0, 51)).text(), sixty.substr(0, 50));
   // Inner blanks stay; only the space character is a blank.
   EXPECT_EQ(name_field("Arsenic, inorganic").text(), "Arsenic, inorganic" + blanks(32));
   // The tabs count as characters of the name: all six of "\tLead\t" are kept, and 44 blanks bring
@@ -39,6 +52,11 @@
   EXPECT_EQ(cas_field("  7440-38-2").text(), "7440-38-2" + blanks(6));
   EXPECT_EQ(cas_field("12345678901234567890123456789").text(), "123456789012345");
   EXPECT_EQ(cas_field(blanks(29)).text(), blanks(15));
+  // The edge lies between 15 and 16 characters.
+  const std::string sixteen = "1234567890123456";
+  EXPECT_EQ(cas_field(sixteen.substr(0, 14)).text(), "12345678901234 ");
+  EXPECT_EQ(cas_field(sixteen.substr(0, 15)).text(), "123456789012345");
+  EXPECT_EQ(cas_field(sixteen).text(), "123456789012345");
 }
 
 // Unlike the name and CAS fields, leading and trailing blanks survive here; a shorter text is only
@@ -53,6 +71,23 @@
   EXPECT_EQ(filler(15).text(), blanks(15));
 }
 
+// The sign has a place of its own, so a negative number is no wider than a positive one.
+TEST(ReportFields, NumberFieldKeepsAPlaceForTheSign) {
+  EXPECT_EQ(number(0.0).text(), " 0.000E+00");
+  EXPECT_EQ(number(0.5).text(), " 0.500E+00");
+  EXPECT_EQ(number(-100.0).text(), "-0.100E+03");
+  EXPECT_EQ(number(-1.0E-5).text(), "-0.100E-04");
+}
+
+// A field goes after what the line already holds and brings no separator of its own.
+TEST(ReportFields, AppendToExtendsTheLine) {
+  std::string line = "x,";
+  filler(3).append_to(line);
+  number(1.0).append_to(line);
+  cas_field(" 71-43-2").append_to(line);
+  EXPECT_EQ(line, "x," + blanks(3) + " 0.100E+01" + "71-43-2" + blanks(8));
+}
+
 // A title gets one leading blank, a separator is 120 dashes and blank() writes an empty line; each
 // line ends in CR LF on Windows and LF elsewhere.
 TEST(ReportLines, EachKindEndsInOneLineFeed) {
@@ -62,13 +97,29 @@
   lines.fixed("   header,  label");
   lines.separator();
   lines.blank();
-#ifdef _WIN32
-  const std::string end = "\r\n";
-#else
-  const std::string end = "\n";
-#endif
+  const std::string end = line_end();
   EXPECT_EQ(sink.text, " Table 1. Cancer risk" + end + "   header,  label" + end +
                            std::string(120, '-') + end + end);
+}
+
+// Rows, totals and factor lines end the same way. The lines share one buffer, so each line that is
+// shorter than the one before it must show nothing of the earlier text.
+TEST(ReportLines, DataLinesInSequenceKeepNothingOfTheLineBefore) {
+  StringSink sink;
+  ReportLines lines(sink);
+  lines.row({name_field("Lead"), cas_field("7439-92-1"), number(0.5)});
+  lines.totals("Total risk", {filler(15), number(0.5)});
+  lines.factor("HQ Factor=", 1.0, 0);
+  lines.blank();
+  // A single field has no comma on either side.
+  lines.row({name_field("Benzene")});
+  const std::string end = line_end();
+  std::string expected = "Lead" + blanks(46) + ",7439-92-1" + blanks(6) + ", 0.500E+00" + end;
+  expected += "Total risk," + blanks(15) + ", 0.500E+00" + end;
+  expected += "  HQ Factor= 0.100E+01" + end;
+  expected += end;
+  expected += "Benzene" + blanks(43) + end;
+  EXPECT_EQ(sink.text, expected);
 }
 
 // The name field opens the row with no comma, and every later field is preceded by one. A number
@@ -95,6 +146,10 @@
   lines.totals("Total risk" + blanks(40), {filler(15), filler(10), number(0.0), number(1.0E30)});
   EXPECT_EQ(lines_of(sink.text).at(0), "Total risk" + blanks(40) + "," + blanks(15) + "," +
                                            blanks(10) + ", 0.000E+00, 0.100E+31");
+  // Sixty characters with blanks at both ends: a name field would trim and cut them.
+  const std::string label = "  Total hazard index" + blanks(40);
+  lines.totals(label, {number(0.5)});
+  EXPECT_EQ(lines_of(sink.text).at(1), label + ", 0.500E+00");
 }
 
 TEST(ReportLines, FactorLinesRightJustifyTheirLabels) {
@@ -113,6 +168,12 @@
   // The number occupies columns 15 to 24 and 13 to 22: the two do not line up.
   EXPECT_EQ(written[0].substr(14), " 0.100E-04");
   EXPECT_EQ(written[1].substr(12), " 0.100E+01");
+  // Only the indent shifts them: with an indent of 2 the shorter label is still padded to 12
+  // characters, and its number starts in column 15 as well.
+  lines.factor("HQ Factor=", 1.0, 2);
+  const std::string aligned = lines_of(sink.text).at(2);
+  EXPECT_EQ(aligned, "    HQ Factor= 0.100E+01");
+  EXPECT_EQ(aligned.substr(14), " 0.100E+01");
 }
 
 }  // namespace
